A feature module can list the types it bound, so that a composition root can print a binding log, but the feature tests don't check this. The test modules make their bindings without recording them, so a list that is wrong, out of order or shared between modules would go unnoticed.

Have the shop test modules record what they bind. Check that an available module lists its bindings in order, that modules which bind nothing list nothing, including the shop module when it is unavailable, and that the same module type bound in two contexts keeps separate lists. The existing checks must stay.

A feature module carries a list of the types it bound, read through `BoundTypes()` and filled by a protected helper, `Bound<T>()`, which the module is expected to call right after each binding. The list exists for the composition root's binding log. In the test modules here, `ShopFeature` binds a view, a controller and a popup controller, and `ShopLogicFeature` binds one controller, yet neither calls `Bound<T>()`. As a result, the tests exercise the bindings but not the record of them.

The fixture has a second gap. `InstallModules` calls `c.BindFeature<VibrationFeature>()` and `c.BindFeature<ShopFeature>()` and drops what they return. `BindFeature` returns a shared pointer to the module it created, and that pointer is the natural way to reach the list afterwards. Without it, a test that uses the standard composition has no module to ask.

`ShopLogicFeature` shows the gap most simply. Suppose a context binds it today. Its `OnFeatureEnabled` runs `BindController<ShopController>()` and nothing else, so `BoundTypes()` is empty although one controller was bound. Once the module calls `Bound<ShopController>()` after the binding, the list holds exactly one entry, the full name of `ShopController`. An exact comparison is possible there because the module derives directly from `AbstractFeature` and registers no popup.

In `ShopFeature` I record `ShopView`, `ShopController` and `ShopPopupController`, each straight after its own binding. Recording them in a block at the end would give the same list on a good run, but it would ignore the documented use of the helper. It would also lose the earlier records if a later binding threw. None of these calls writes to the journal, so the event sequences that the existing tests compare are not affected.

`RegisterPopup<ShopPopupController>("SkinShop")` needs some care. It comes from `FeatureBase`, and whether it records anything in the list itself still has to be checked. I don't want the new test to depend on that either way. The call stays last in the hook, so the module's own three records come first whatever the registration does. The test therefore asserts that there are at least three entries and compares the first three in order.

The names need a source. Writing them out as string literals would tie the tests to how the reflection layer spells a class in the test namespace, which is not what is being checked. `Bound<T>()` stores `Engine::TypeOf<T>().FullName()`, so a small static helper in the fixture, `NameOf<T>()`, returns the same expression. The comparison then pins down which types are listed and in what order, not how their names are formatted.

Comparing names alone would still allow a list that has nothing to do with the container. For that reason the enabled case also asks `HasBinding` for each of the three types. `UnavailableModuleBindsNothing` already uses the same query with the opposite expectation for `ShopController`. Together, the two kinds of check say that the module lists the view and both controllers, and that the container really has them.

With `ShopFeature::Available` set to false, the disabled hook runs instead of the enabled one, so the list must be empty. Asserting that today would pass without proving much, because the module records nothing of its own even when it is available. Once the enabled hook records three types, the empty list shows that none of that hook's records leaked into an unavailable module. This check belongs in `UnavailableModuleBindsNothing`, next to the existing `HasBinding` check. `VibrationFeature` is a different case: it is enabled but binds nothing, so its list must be empty too, even though it was bound alongside the shop module.

The remaining case is ownership of the list. `BindFeature` creates a new module for each call, so two contexts that bind `ShopLogicFeature` should get two objects, each with its own context and a single entry. If the list were ever shared by type, the second context would probably see `ShopController` twice. The test initializes two contexts, checks that the modules differ and that each one points at the context that bound it, and then compares both lists. That also covers `Context()` on a bound module, not only the module's list.

The fixture has to keep the modules, so the install lambda captures `this` and stores the returned pointers in two members. I considered looking the modules up through the context, but the context stores them as untyped pointers and offers no accessor, and adding one for a test would be wrong. The members are declared after `runtime`, so they are released before it during teardown. A module that outlives its context should be harmless anyway, because it refers to the context through a handle, but this order avoids relying on that.

Since an error during a frame may be caught by the engine's hook handling rather than reach the test, a failed install could leave those pointers null. The tests that run a frame therefore assert that the pointers are set before using them, which turns a crash into a readable failure. The two-context test calls `Initialize` directly, so an error would surface at once, but it makes the same assertion because the cost is negligible.

Recording in `ShopLogicFeature` must not disturb the locked-container test, which binds that module late and expects the lock error. The binding still comes first in the hook, so it should throw before `Bound<ShopController>()` is reached, and the error text stays the one that test looks for. I leave the journal as it is rather than adding the names to it, because the journal records the order of events while the list is state that belongs to one module. The comment at the top of the file should also mention the list, since it sets out what these tests cover.

@@ -4,7 +4,8 @@
  * creates the controllers. Every hook and constructor of interest appends a line to one shared
  * journal, so the tests can compare the whole sequence of events. The popup registry has to be
  * bound before a module that registers popups, and no module can be bound once the context is
- * initialized.
+ * initialized. A module also lists the types it bound, for the composition root's binding log; the
+ * tests read that list from the module that BindFeature returns.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -68,10 +69,14 @@
         // The view in the test hierarchy is inactive, so this lookup has to find inactive objects
         // too.
         Context().BindFromHierarchy<ShopView>();
+        // Each binding is recorded right after it is made, so the list follows the binding order.
+        Bound<ShopView>();
         Context().BindController<ShopController>();
+        Bound<ShopController>();
         // The test never asks for this controller, yet the journal shows it being created, after
         // the context's initialized hook.
         Context().BindController<ShopPopupController>().NonLazy();
+        Bound<ShopPopupController>();
         RegisterPopup<ShopPopupController>("SkinShop");
     }
     bool IsAvailable() override { return Available; }
@@ -85,11 +90,14 @@
     void OnFeatureEnabled() override { Journal().push_back("vibration enabled"); }
 };
 
-// Binds one controller.
+// Binds one controller and records it. It registers no popup, so its list has exactly one entry.
 class ShopLogicFeature : public AbstractFeature {
 public:
     ShopLogicFeature() = default;
-    void OnFeatureEnabled() override { Context().BindController<ShopController>(); }
+    void OnFeatureEnabled() override {
+        Context().BindController<ShopController>();
+        Bound<ShopController>();
+    }
 };
 
 class TestContext : public Engine::Behaviour<TestContext, ContextBase> {
@@ -119,18 +127,26 @@
     }
     // The composition root's order: the popups registry and manager first, then the modules.
     void InstallModules() {
-        context->Install = [](TestContext& c) {
+        context->Install = [this](TestContext& c) {
             c.Bind<PopupsControllerData>();
             c.Bind<IPopupsManager, PopupsController>();
-            c.BindFeature<VibrationFeature>();
-            c.BindFeature<ShopFeature>();
+            vibration = c.BindFeature<VibrationFeature>();
+            shop = c.BindFeature<ShopFeature>();
         };
     }
     std::shared_ptr<IPopupsManager> Manager() { return context->GetInstance<IPopupsManager>(); }
+    // The name under which a module lists T.
+    template <class T>
+    static std::string NameOf() {
+        return Engine::TypeOf<T>().FullName();
+    }
 
     Engine::Runtime runtime;
     Engine::LogCapture log;
     TestContext* context = nullptr;
+    // The modules bound by InstallModules; null until the context has initialized.
+    std::shared_ptr<VibrationFeature> vibration;
+    std::shared_ptr<ShopFeature> shop;
 };
 
 } // namespace FeaturesTest
@@ -163,10 +179,51 @@
     EXPECT_EQ(Journal(), (Strings{"vibration binded", "vibration enabled", "shop binded", "shop disabled",
                                   "context initialized hook"}));
     EXPECT_FALSE(context->Container().HasBinding<ShopController>());
+    // The module records its bindings in the enabled hook, which did not run.
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->BoundTypes().empty());
     // An unknown name is reported in the log and leaves the manager empty; it does not throw.
     Manager()->ShowPopup("SkinShop");
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Popup with type \"SkinShop\" is not registered"));
     EXPECT_TRUE(Manager()->IsEmpty());
+}
+
+TEST_F(FeatureBaseTest, EnabledModuleListsItsBindingsInOrder) {
+    InstallModules();
+    runtime.RunFrame();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(vibration, nullptr);
+    // The module registers its popup last, so its own three records come first whether or not the
+    // registration records anything.
+    const Strings& bound = shop->BoundTypes();
+    ASSERT_GE(bound.size(), 3u);
+    EXPECT_EQ(Strings(bound.begin(), bound.begin() + 3),
+              (Strings{NameOf<ShopView>(), NameOf<ShopController>(), NameOf<ShopPopupController>()}));
+    // The listed types are really bound.
+    EXPECT_TRUE(context->Container().HasBinding<ShopView>());
+    EXPECT_TRUE(context->Container().HasBinding<ShopController>());
+    EXPECT_TRUE(context->Container().HasBinding<ShopPopupController>());
+    // Enabled as well, but it binds nothing, and the shop's records must not show up here.
+    EXPECT_TRUE(vibration->BoundTypes().empty());
+}
+
+TEST_F(FeatureBaseTest, EachContextGetsItsOwnModuleAndList) {
+    std::shared_ptr<ShopLogicFeature> first;
+    std::shared_ptr<ShopLogicFeature> second;
+    context->Install = [&first](TestContext& c) { first = c.BindFeature<ShopLogicFeature>(); };
+    context->Initialize();
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<TestContext>();
+    other->Install = [&second](TestContext& c) { second = c.BindFeature<ShopLogicFeature>(); };
+    other->Initialize();
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&first->Context(), context);
+    EXPECT_EQ(&second->Context(), other);
+    // One entry each: the second binding adds nothing to the first module's list.
+    EXPECT_EQ(first->BoundTypes(), (Strings{NameOf<ShopController>()}));
+    EXPECT_EQ(second->BoundTypes(), (Strings{NameOf<ShopController>()}));
 }
 
 TEST_F(FeatureBaseTest, ModulesNeedTheRegistryAndAnOpenContainer) {
